When loading a file fails, the error box only says that the named file could not be loaded, even if a later version of the program wrote it. In that case the box should also give the file's version and ours, so the player knows to update.

Report builds the box from Text and the quoted name alone. The exception text goes into Last_Error and never reaches the player. When a file carries a later version than Current_File_Version and its body cannot be read, the player gets the same sentence as for a damaged file. The useful fact, the version text held in File_Version, is dropped. Refusing every later file up front would be simpler, but a later file whose records still read correctly loads today, and that should continue. So I only explain a failure that has already happened.

The sentence has to be composed in the catch block of Read_File before Restore runs, because reading a snapshot back probably sets File_Version again. It also has to depend on Body_Started: if the failure comes before the body, File_Version may still belong to an earlier file. Report takes the sentence as a last parameter that defaults to empty, so its other calls keep their text. I leave Last_Error as the plain read reason, since the host-game tool prints Last_Game_File_Error and the reason there should stay exact. A quiet load still shows no box.

A damaged head can yield a nonsense version text that sorts above "1.95", and quoting that would mislead. I therefore accept only digits and dots before calling Compare_Version_Text. That comparison is byte by byte, so "1.100" sorts below "1.95" and gets no extra sentence. This is the same ordering the version gates use, so I accept it.

Take a file of version "1.96" that breaks off inside its body, with Text "Unable to load map ". Today the box holds that text and the quoted name. With the change it continues with "The file is from version 1.96, newer than this program's 1.95." The same broken file at "1.95" keeps today's box, because the comparison gives 0. A test should pin down both boxes, an unchanged Last_Game_File_Error, and a version text with other characters adding nothing.

@@ -76,9 +76,23 @@
 }
 std::string Right_Aligned(int32_t Number, size_t Width) { return Right_Aligned(std::to_string(Number), Width); }
 
-void Report(const char* Title, const std::string& Text, const std::string& Name, const std::string& Why, bool Quiet) {
+// For a file that could not be read: a sentence naming its version when that
+// is later than this program's, else empty. A damaged head can give any text
+// for a version, so only digits and dots count as one.
+std::string Newer_Version_Note() {
+  const bool Is_Version = std::all_of(File_Version.begin(), File_Version.end(), [](char C) {
+    return C == '.' || std::isdigit(static_cast<unsigned char>(C)) != 0;
+  });
+  if (!Is_Version || Compare_Version_Text(File_Version, Current_File_Version) <= 0) return std::string();
+  return "The file is from version " + File_Version + ", newer than this program's " + Current_File_Version + ".";
+}
+
+// Note, when given, follows the text in the box; Last_Error keeps Why alone.
+void Report(const char* Title, const std::string& Text, const std::string& Name, const std::string& Why, bool Quiet,
+            const std::string& Note = std::string()) {
   Last_Error = Why.empty() ? "failed" : Why;
-  if (!Quiet) Show_Message_Box(Title, Text + Quoted(Name), Message_Kind_Error);
+  const std::string Ending = Note.empty() ? Note : " " + Note;
+  if (!Quiet) Show_Message_Box(Title, Text + Quoted(Name) + Ending, Message_Kind_Error);
 }
 
 // Clears World_Busy on every way out of a read.
@@ -195,8 +209,10 @@
     Last_Error.clear();
     return true;
   } catch (const std::exception& E) {
+    // Asked before Restore, which may read another version into File_Version.
+    const std::string Note = Body_Started ? Newer_Version_Note() : std::string();
     if (Body_Started) Restore();
-    Report(Load_Error_Title, Text, Shown_Name, E.what(), Quiet);
+    Report(Load_Error_Title, Text, Shown_Name, E.what(), Quiet, Note);
     return false;
   }
 }
